The recorder picks its coins by the 24-hour quote volume in their futures tickers, but it never checks which 24 hours that volume covers. When a contract stops trading, its ticker can keep its last volume. The coin then still passes the minimum and takes a place within the coin limit from a coin that is trading now.

Leave a coin out when its ticker's `closeTime` lies more than 24 hours before the newest `closeTime` among the futures tickers of that cycle. Exactly 24 hours still counts. Coins whose ticker has no integer `closeTime` should be judged by volume as before.

`select_recorder_coins` finds each coin's futures ticker and reads one member from it, `quoteVolume`. If that text parses and the number is at least `min_volume`, the coin goes into `out`. The number is meant to be a 24-hour volume, yet nothing in the loop asks when those 24 hours ended. A ticker that stopped updating last week is treated like one that updated a second ago.

This matters because of the order that the comment at the top describes: the selection filters on volume, sorts, and only then cuts to the limit. A frozen ticker of a once busy contract carries a large number, so it sorts near the top and survives the cut. The coin that falls off the end instead is one that is really trading. The recorder then spends a coin step on a market that probably has nothing new to record.

Binance's 24-hour ticker states the end of its window in `closeTime`, as an integer in Unix milliseconds, so the information already arrives with the volume. What I need is a reference point to compare it with. The wall clock is the obvious candidate, but `select_recorder_coins` takes no `Clock`, and both the recorder loop and the coin recording code call it with its present four arguments. The newest `closeTime` in the same `TickerMap` serves better. It comes from the exchange's own clock, so a local clock that is wrong cannot empty the selection, and the signature stays as it is.

I take the newest end over the whole map and not only over the coins in the list. A short coin list could consist mostly of halted contracts, and then their own newest end would be old too and would hide the problem. The map covers the futures market, where some contract is practically always trading. The price is one extra pass over the map per call, which is small next to fetching the tickers in the first place.

For the bound I use the length of the window itself, 86,400,000 ms. If two window ends lie further apart than that, the two windows share no moment, so comparing their volumes says nothing about the present market. A tighter bound would start to judge quiet contracts whose ticker merely updates rarely, and that is a different question, which `min_volume` already answers. The comparison is strict, so a lag of exactly 86,400,000 ms still passes.

Take a limit of 2, a minimum of 5,000,000 and three Binance coins. AAAUSDT has the volume "9000000" and a `closeTime` of 1,699,000,000,000. BBBUSDT has "8000000" and CCCUSDT has "7000000", both with a `closeTime` of 1,700,000,000,000. Today all three pass the volume check, and the sort and the cut leave AAAUSDT and BBBUSDT. With the new check the newest end is 1,700,000,000,000 and AAAUSDT lags it by 1,000,000,000 ms, more than eleven days. It is skipped before its volume is read, and the result is BBBUSDT and CCCUSDT.

A missing `closeTime` must not cost a coin its place. `window_end_ms` gives none when the member is absent or is not a JSON integer, and `is_outdated` then answers false, so such a coin goes on to the volume check as it does now. If no ticker in the map has a readable end, `newest_window_end_ms` is none as well and nothing is skipped. Ticker maps that hold only `quoteVolume` therefore give the same selection as before. `std::max` works directly on the optionals here, because an empty optional compares below any value.

Extreme values need a little care. The times come from outside, and subtracting a very negative end from a large one could overflow, so the lag goes through `types::sat_sub`, which sticks at the limit and still counts as outdated. A `closeTime` of 0 is an ordinary integer and is treated as very old next to real times, which is the right reading for a contract that has no current window.

The reference has one weakness that I accept. A single ticker with an end far in the future would make all the normal ones look outdated. A median would resist that, but it needs a copy of all the ends and is harder to explain, and it goes wrong in its own way when many contracts are halted. All the ends come from one exchange in one answer, so I prefer the simple rule.

A test should pin down the example above with its limit of 2, since it shows both that the outdated coin goes and that the next one moves up. It should also cover the boundary: with a newest end of 1,700,000,000,000, an end of 1,699,913,600,000 stays and 1,699,913,599,999 goes. Another case should give the newest end to a ticker whose symbol is not in the coin list, which proves that the whole map is the reference. Last, a coin without `closeTime`, and one with it as text, should both still be chosen on volume alone. The opening comment of the source also has to mention the new step, because it lists what the selection does in order.

@@ -1,13 +1,17 @@
 /*
  * Narrows the coin list to what a recorder cycle records, and looks up CoinGecko data for those
- * coins in the database. The selection joins each coin to its futures ticker by symbol, filters on
- * volume, sorts, and only then cuts to the limit. Chosen symbols are turned into base coins, and a
+ * coins in the database. The selection joins each coin to its futures ticker by symbol, drops coins
+ * whose ticker has stopped updating, filters on volume, sorts, and only then cuts to the limit.
+ * Chosen symbols are turned into base coins, and a
  * base leads through two cache rows to its market data: first base to id, then id to market row.
  */
 #include "bt/recorder/coin_choice.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <ranges>
 
 #include "bt/coingecko/coingecko_lookups.hpp"
 #include "bt/db/settings.hpp"
@@ -17,6 +21,10 @@
 
 namespace kestrune::bt {
 namespace {
+
+// The length of a ticker's window, 24 hours. Two windows whose ends lie further apart than this
+// share no moment, so their volumes can't be compared.
+constexpr std::int64_t ticker_window_ms = 86'400'000;
 
 // The whole text as a decimal number.
 std::optional<double> decimal_text(const boost::json::value* value) {
@@ -35,17 +43,55 @@
   return out;
 }
 
+// The end of the ticker's 24-hour window in Unix milliseconds; none unless it is a JSON integer.
+std::optional<std::int64_t> window_end_ms(const boost::json::object& ticker) {
+  const auto* value = ticker.if_contains("closeTime");
+  const auto* end = value != nullptr ? value->if_int64() : nullptr;
+  if (end == nullptr) {
+    return std::nullopt;
+  }
+  return *end;
+}
+
+// The latest window end of all tickers, which stands for the exchange's present; none when no ticker
+// has a readable one.
+std::optional<std::int64_t> newest_window_end_ms(const TickerMap& tickers) {
+  std::optional<std::int64_t> newest;
+  for (const auto& ticker : tickers | std::views::values) {
+    newest = std::max(newest, window_end_ms(ticker));  // none compares below any time
+  }
+  return newest;
+}
+
+// Whether the ticker's window ended before the newest one began. A ticker without a readable end is
+// not held against its coin.
+bool is_outdated(const boost::json::object& ticker, std::optional<std::int64_t> newest_end_ms) {
+  const auto end_ms = window_end_ms(ticker);
+  if (!end_ms || !newest_end_ms) {
+    return false;
+  }
+  // The times come from outside; saturating keeps an extreme one from overflowing.
+  return types::sat_sub(*newest_end_ms, *end_ms) > ticker_window_ms;
+}
+
 }  // namespace
 
 std::vector<EligibleCoin> select_recorder_coins(std::span<const Coin> coins, const TickerMap& futures_tickers,
                                                 double min_volume, std::uint64_t max_coins) {
   std::vector<EligibleCoin> out;
+  // Taken over the whole market, not just the listed coins: those could all have stopped trading.
+  const auto newest_end_ms = newest_window_end_ms(futures_tickers);
   for (const auto& coin : coins) {
     if (coin.source != coin_source_binance || !types::is_plain_symbol(coin.symbol)) {
       continue;
     }
     const auto ticker = futures_tickers.find(coin.symbol);
     if (ticker == futures_tickers.end()) {
+      continue;
+    }
+    // A contract that no longer trades can keep its last volume, which would take a place under the
+    // limit from a coin that is trading now.
+    if (is_outdated(ticker->second, newest_end_ms)) {
       continue;
     }
     const auto volume = decimal_text(ticker->second.if_contains("quoteVolume"));
